truncate_label cuts before a round bracket it would leave open, but "Design speed [km/h on wet road]" still shortens to "Design speed [km/h on...", and a nested note can also lose its closing bracket. A label cut inside a square or nested bracket that opens after a space should end before the outermost such bracket, with dots only when text follows it. Half-open intervals such as "(0, 1]" should count as closed.

The bracket rule in truncate_label looks for the last " (" in kept and cuts there when no ')' follows it. That covers a single round note, but square brackets are not considered at all. With n = 24, "Design speed [km/h on wet road]" is first cut to "Design speed [km/h on", the search for " (" finds nothing, and the result is "Design speed [km/h on...". Units and side notes are written in square brackets as naturally as in round ones, so I want "Design speed" here. If " limit" followed the closing bracket, I want "Design speed...".

Nesting fails for a related reason: rfind sees only the innermost candidate. "Slope (rise (m) over run)" with n = 20 is first cut to "Slope (rise (m)". The last " (" belongs to "(m)", which is closed, so the present result is "Slope (rise (m)..." with the outer bracket still open. Searching for "[" in the same way would leave this case broken, so I prefer to count brackets. Walking kept backwards, each closing bracket cancels the next opening one, and an opening bracket with nothing to cancel it is unclosed. The walk continues to the start, so the outermost candidate wins and this example becomes "Slope".

The dots need the same care. The present code takes the first ')' after the cut, which in the nested example is the one in "(m)", and " over run)" would then wrongly count as words after the bracket. I therefore look for the bracket that really closes the chosen one, by counting depth forwards through the full text. If the text never closes it, close is npos and there are no dots, as today.

I count round and square brackets together instead of matching each shape. Mathematical labels contain half-open intervals, and "[0, 1)" or "(0, 1]" would look unclosed under strict matching. In fact the present rule already treats "(0, 1]" after a space as open, because it accepts only ')'. The price is that malformed text such as "(a [b) c" now counts as unclosed, which I accept. The requirement of a space before the bracket stays, so "f(x" is still no place to cut, and neither is a bracket at the very start of the text. A row inside a list can be one, though: if the cut falls in a later " [5, 6]", the label ends before that row.

axes.cpp passes chart labels through truncate_label, and truth_table.cpp passes the user's own input text with a limit of 40, so both square and nested brackets can plausibly arrive. A test should pin the two examples above, the variant with " limit" after the square bracket, and a label cut after a complete "(0, 1]", which must keep the interval. It should also confirm that "Slope (rise over run)" with n = 20 still gives "Slope". The result cannot grow past n, since the new cut always falls inside kept and at most three dots follow it.

@@ -28,6 +28,33 @@
   // "Stopping".
   if (boundary == std::string_view::npos || boundary < bytes / 2) return bytes;
   return boundary;
+}
+
+// The space before the outermost bracket that `kept` opens and does not close, npos when there is
+// none. Round and square brackets are counted together, so the interval "[0, 1)" is closed. A
+// bracket without a space before it, as in "f(x", belongs to its word and is no place to cut.
+std::size_t unclosed_bracket(std::string_view kept) {
+  std::size_t space = std::string_view::npos;
+  std::size_t closed = 0;  // closing brackets passed whose opening one is still to come
+  for (std::size_t i = kept.size(); i-- > 2;) {
+    if (kept[i] == ')' || kept[i] == ']') {
+      ++closed;
+    } else if (kept[i] == '(' || kept[i] == '[') {
+      if (closed > 0) --closed;
+      else if (kept[i - 1] == ' ') space = i - 1;
+    }
+  }
+  return space;
+}
+
+// The byte of the bracket that closes the one at `open`, npos when the text never closes it.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(' || text[i] == '[') ++depth;
+    if ((text[i] == ')' || text[i] == ']') && --depth == 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -47,13 +74,13 @@
     if (!is_white_space(utf8_decode_next(kept, at))) break;
     kept = kept.substr(0, last);
   }
-  // A cut inside a bracket ("initial tangent (x...") cuts before the bracket
-  // instead; the "..." stays only where words after the bracket are lost.
-  const std::size_t open = kept.rfind(" (");
-  if (open != std::string_view::npos && open > 0 && kept.find(')', open) == std::string_view::npos) {
+  // A cut inside a round or square bracket ("initial tangent (x...") cuts before the outermost
+  // one instead; the "..." stays only where words after the bracket are lost.
+  const std::size_t open = unclosed_bracket(kept);
+  if (open != std::string_view::npos) {
     // "Slope (rise over run)" with n = 20 is first cut to "Slope (rise over"; nothing follows the
     // closing bracket, so the result is "Slope" without dots.
-    const std::size_t close = text.find(')', open);
+    const std::size_t close = closing_bracket(text, open + 1);
     const bool more_after = close != std::string_view::npos && !trim_white_space(text.substr(close + 1)).empty();
     return std::string(text.substr(0, open)) + (more_after ? "..." : "");
   }
